With USE_LARGER_SIZE on, a long text column of type 8 keeps its storage when the new model gives it another type. A long text column of type 10 gets no such protection: a model that makes it a short text, a number or a date still narrows it, and stored text can be lost. Such a column should stay as it is stored, with the same verbose notice type 8 gets.

The branch of larger_size that protects long text tests o.db_type == 8 && n.db_type != 8 and then calls keep_type(d, 8). The predicate is_long_text, however, names two long types, 8 and 10. An old column of type 10 never satisfies that branch, so the type from the new model stands and the option does nothing for it. I want the option to cover both types, because the reason for holding back the change is the same: the old column can hold text that the new one has no room for.

The obvious shortcut is to test is_long_text on the old type and require only that the new type differs. That would also hold back a move from 10 to 8, which goes past this branch today. Both of those types are long text, so that move is not a narrowing to a short column, and I have no ground for blocking it. Type 8, on the other hand, is kept today against every other type, including 10, and that must stay. The two types therefore follow slightly different rules. I put the decision into a small predicate next to is_long_text, where the difference can be explained, and the branch itself stays short.

The branch also has to stop writing a fixed 8. It should store o.db_type, which is still 8 for a type 8 column and becomes 10 for a type 10 column. Storing 8 for both would turn a protected type 10 column into a different change instead of removing the change. The rest of the branch suits both types: it keeps the old flags, and its comment explains that a length of -1 on both sides leaves same_column no size difference and stops the size test that follows. The verbose text speaks only of a text field, so it is correct for type 10 without a new wording.

Take an old type of 10 and a new type of 7 with length 40. Under the present condition 10 == 8 is false, the branch is skipped and the new type remains 7. With the predicate, 10 is a long type and 7 is not, so the new field goes back to type 10 and takes the old flags. For an old 8 and a new 7 the result is 8 both before and after. For an old 10 and a new 8 the branch is skipped both before and after.

A test should pin down those three pairs, and also 8 to 10, which must still keep 8, and 10 to 10, which must not print the notice. One case should move type 10 to a number such as type 3, since the protection is not limited to text targets. The callers go through calc_modified_column, whose signature does not change. A kept type 10 column with no other difference should then probably drop out of the change list as a kept type 8 column does, and a test at that level is worth having.

@@ -32,6 +32,15 @@
 // not force an unchanged date column into the list.
 bool is_text(long db_type) { return db_type == 6 || db_type == 7 || db_type == 8 || db_type == 10; }
 bool is_long_text(long db_type) { return db_type == 8 || db_type == 10; }
+
+// Whether USE_LARGER_SIZE holds a long text column to its stored type. Type 8 is held against
+// every other type, 10 included. Type 10 is held against the types that are not long text, such
+// as a short text, a number or a date; a move from 10 to 8 stays between long types and goes
+// through as a change.
+bool keeps_long_text(long old_type, long new_type) {
+  if (old_type == 8) return new_type != 8;
+  return is_long_text(old_type) && !is_long_text(new_type);
+}
 
 // The new model's field of that name (the record holds a copy).
 typ_sch_frec* model_field(typ_sch_srec* s, const char* name) {
@@ -100,13 +109,15 @@
     // The old side must say 4 as well; otherwise a column going from 3 to 4 would still differ in
     // same_column and be listed as a change.
     d.old_field.db_type = 4;
-  } else if (o.db_type == 8 && n.db_type != 8) {
+  } else if (keeps_long_text(o.db_type, n.db_type)) {
     if (c.verbose())
       std::fprintf(c.out,
                    "Ignoring change of data type for field '%s' of '%s'\n"
                    "  because it is a text field and USE_LARGER_SIZE is on.\n",
                    field, type);
-    keep_type(d, 8);
+    // The old type itself is stored, so 8 stays 8 and 10 stays 10; one fixed type for both would
+    // turn a held column into another change.
+    keep_type(d, o.db_type);
     keep_flags(d, o.flags);
     // A length of -1 on both sides makes same_column see no difference in size, and it also keeps
     // the size test below from running, as that wants a new length of 0 or more.
